The script operations in SimulatorManager are inconsistent in how they read their arguments. getOpenOrders hands its optional symbol to a helper, while resetMatchEngine, getSnapshotTable and extractInfo decode and check theirs in the operation body. The test for a scalar of a given category is written out again for each argument that needs it, and the loop that reads strings out of a vector exists twice. Please separate argument reading from the engine calls and state each shared rule once, so that a rule can be changed safely. Accepted values, results and error texts must stay as they are.

The operations in this class have a simple job: find the engine, read the remaining arguments and call the engine. getOpenOrders already looks like that, because optionalSymbol does the reading. resetMatchEngine does not: its body is mostly a decision about what counts as a truth value, and the one call that matters, engine->reset, comes at the very end. getSnapshotTable and extractInfo have the same problem to a smaller degree.

The cause is that only one argument kind has a reader of its own. Underneath lies a smaller shared question: is this value a scalar of a certain category? optionalSymbol asks it for LITERAL, insertMsg for INTEGRAL, and resetMatchEngine for LOGICAL, INTEGRAL and FLOATING. Each place spells it differently, and only insertMsg includes the null pointer test, because its argument has not been through isGiven.

I start with that question and put it in isScalarOf, which takes the value and the category. It tests the pointer first, then the form, then the category, so insertMsg can use it directly. For optionalSymbol the pointer test is redundant, since isGiven has already rejected a null pointer, but it is harmless there. One null-safe predicate is better than two that differ only in whether the caller must check first.

The flag in resetMatchEngine gains most from this. Today the code stores NOTHING as the category when the flag is not a scalar, and a comment has to explain that this makes a vector fall through to the refusal. With isScalarOf the substitute category is unnecessary: a vector is neither a scalar number nor a scalar LOGICAL, and the condition says so. I move the whole decision into optionalCancelOrder, which answers false when the argument is not given, just as the local variable does now.

Some values show that the outcome is the same. For an integer scalar 2, the present code sets number to true, finds that getDouble is neither 0 nor 1, and throws "cancelOrder must be a bool scalar."; the new helper follows the same path to the same text. For 1.0 both versions treat the value as a number, pass the range test and return true through getBool. For a vector holding a single 1, the present code gets the category NOTHING and refuses, while the new code finds both number and the LOGICAL test false and refuses.

The order inside that condition matters. The category test has to come before isNull and getDouble, so that those reads happen only on scalars of an accepted category. I keep the three parts in their present order for that reason. A typed null, such as a null integer, passes the category test and is then refused by isNull, before its null value could be compared with 0 or 1.

The second repetition is the loop that copies the strings of a vector into a std::vector. getAllSymbol uses it before sorting, and getSnapshotTable uses it for the requested symbols. I name it readStrings and place it beside stringVector, which converts in the opposite direction. It reserves the space first, as getAllSymbol does now. For getSnapshotTable the reservation is new, but it affects only allocation and not the contents.

For getSnapshotTable I add symbolList, which accepts a string scalar or a string vector and throws the existing text for anything else. I keep the scalar as a separate branch instead of running it through readStrings. That would rely on what size() and the positional getString answer for a scalar string, which would still have to be checked, whereas the plain getString call is what the code uses today. A scalar "A" therefore gives a list with one entry, and a vector of "A" and "B" gives both in their order, exactly as now.

The test for an omitted symbols argument stays in getSnapshotTable and does not move into symbolList. An omitted argument must reach the engine with true as the second parameter, while an empty string vector must reach it with an empty list and false. If the helper returned an empty list for both, the operation could no longer tell them apart. Keeping isGiven in the operation leaves that distinction next to the two engine calls it decides between.

In extractInfo nothing is repeated across operations, but the test for a composite table casts info to Table* twice within one expression and needs a comment about evaluation order. isCompositeTable splits it: it returns false first for a null pointer, a non-table or a column count other than 2, and only then casts once and compares the two column types with DT_INT and DT_BLOB. A table with three columns is refused before its types are read, as it is today. I put the function next to unmarshallRecord, because both concern the record format.

I considered one generic reader that takes the accepted categories and an error text, and decided against it. The flag has a value rule of its own, the symbols accept two forms, and msgType has no default, so such a reader would need an option for each case and would be harder to follow than the few lines it replaces. The helpers keep the error texts as literals, as optionalSymbol does. All of them are internal to this source file, so the operations keep their signatures, and each operation that takes an engine still looks it up before it examines any other argument.

The existing tests should pass unchanged. Those worth having for this area pin the boundaries: resetMatchEngine with 0, 1, 1.0, 0.5, 2, a null integer and a one-element vector; getSnapshotTable with no argument, an empty string vector, a scalar and an integer; insertMsg with a null or vector msgType; and extractInfo with a two-column table of the wrong types. Each refusal should be checked for its text as well as its exception type, since scripts may show that text to users.

@@ -54,13 +54,47 @@
     return args.size() > i && args[i] && !args[i]->isNothing();
 }
 
+// False for a null pointer, and for a vector even when its elements are of the category and it
+// holds only one.
+bool isScalarOf(const ConstantSP& value, DATA_CATEGORY category) {
+    return value && value->isScalar() && value->getCategory() == category;
+}
+
 std::string optionalSymbol(const std::vector<ConstantSP>& args, size_t i, const std::string& op) {
     if (!isGiven(args, i)) return std::string();
     const ConstantSP& value = args[i];
     // A vector is refused even when it holds a single string.
-    if (!value->isScalar() || value->getCategory() != LITERAL)
+    if (!isScalarOf(value, LITERAL))
         throw IllegalArgumentException(op, "symbol must be a string scalar.");
     return value->getString();
+}
+
+// False when the flag is not given.
+bool optionalCancelOrder(const std::vector<ConstantSP>& args, size_t i, const std::string& op) {
+    if (!isGiven(args, i)) return false;
+    const ConstantSP& flag = args[i];
+    // A number is a truth value only as 0 or 1 (1.0 too, as the Python reset takes it): 2 is no
+    // more true than it is false. So 1.0 passes, while 0.5, 2 and a null are refused.
+    const bool number = isScalarOf(flag, INTEGRAL) || isScalarOf(flag, FLOATING);
+    if ((!number && !isScalarOf(flag, LOGICAL)) || flag->isNull() ||
+        (number && flag->getDouble() != 0 && flag->getDouble() != 1))
+        throw IllegalArgumentException(op, "cancelOrder must be a bool scalar.");
+    return flag->getBool() != 0;
+}
+
+std::vector<std::string> readStrings(const ConstantSP& vector) {
+    std::vector<std::string> values;
+    values.reserve(vector->size());
+    for (INDEX i = 0; i < vector->size(); ++i) values.push_back(vector->getString(i));
+    return values;
+}
+
+// The symbols of an argument already known to be given; a scalar makes a list of one.
+std::vector<std::string> symbolList(const ConstantSP& value, const std::string& op) {
+    if (isScalarOf(value, LITERAL)) return {value->getString()};
+    if (!value->isVector() || value->getCategory() != LITERAL)
+        throw IllegalArgumentException(op, "symbols must be a string scalar or a string vector.");
+    return readStrings(value);
 }
 
 VectorSP stringVector(const std::vector<std::string>& values) {
@@ -114,6 +148,14 @@
     if (!joined->append(columns, rows, err)) throw RuntimeException("extractInfo: records of one kind differ: " + err);
 }
 
+// A composite table has one record per row: its kind as an INT, then its bytes as a BLOB.
+bool isCompositeTable(const ConstantSP& info) {
+    // The table check must come before the cast, and the column count before the types are read.
+    if (!info || !info->isTable() || info->columns() != 2) return false;
+    auto* table = static_cast<Table*>(info.get());
+    return table->getColumnType(0) == DT_INT && table->getColumnType(1) == DT_BLOB;
+}
+
 TableSP unmarshallRecord(const std::string& bytes) {
     ConstantSP value = Util::unmarshall(bytes);
     // Both checks must come before the static_cast, which would accept any other object unchecked.
@@ -193,7 +235,7 @@
     const ConstantSP& type = args[2];
     // Only the form is checked here: a scalar of an integral type. The number itself goes to
     // insertMessage, widened to long.
-    if (!type || !type->isScalar() || type->getCategory() != INTEGRAL)
+    if (!isScalarOf(type, INTEGRAL))
         throw IllegalArgumentException("insertMsg", "msgType must be 1 or 2");
     return engine->insertMessage(args[1], type->getLong());
 }
@@ -205,21 +247,7 @@
 
 ConstantSP SimulatorManager::resetMatchEngine(Heap*, std::vector<ConstantSP>& args) {
     MatchEngineSP engine = requireEngine(*this, args, "resetMatchEngine");
-    bool cancelOrders = false;
-    if (isGiven(args, 1)) {
-        const ConstantSP& flag = args[1];
-        // A number is a truth value only as 0 or 1 (1.0 too, as the Python reset takes it): 2 is no
-        // more true than it is false.
-        const DATA_CATEGORY category = flag->isScalar() ? flag->getCategory() : NOTHING;
-        // A vector was given the category NOTHING above, so it is neither LOGICAL nor a number and
-        // is refused below. 1.0 passes, while 0.5, 2 and a null are refused.
-        const bool number = category == INTEGRAL || category == FLOATING;
-        if ((category != LOGICAL && !number) || flag->isNull() ||
-            (number && flag->getDouble() != 0 && flag->getDouble() != 1))
-            throw IllegalArgumentException("resetMatchEngine", "cancelOrder must be a bool scalar.");
-        cancelOrders = flag->getBool() != 0;
-    }
-    engine->reset(cancelOrders);
+    engine->reset(optionalCancelOrder(args, 1, "resetMatchEngine"));
     return MatchEngine::void_;
 }
 
@@ -238,9 +266,7 @@
     // Anything but a vector is handed back as it came, since there is nothing to sort.
     if (!symbols || symbols->getForm() != DF_VECTOR) return symbols;
     // Ascending, whatever order the engine keeps its handlers in.
-    std::vector<std::string> names;
-    names.reserve(symbols->size());
-    for (INDEX i = 0; i < symbols->size(); ++i) names.push_back(symbols->getString(i));
+    std::vector<std::string> names = readStrings(symbols);
     // The order is by bytes, not by locale: "B" comes before "a".
     std::sort(names.begin(), names.end());
     return stringVector(names);
@@ -260,25 +286,14 @@
     // The flag, not the empty list, stands for an omitted argument. A script that passes an empty
     // string vector reaches the call at the end instead, with an empty list and false.
     if (!isGiven(args, 1)) return engine->getSnapshotTable(std::vector<std::string>(), true);
-    const ConstantSP& given = args[1];
-    if (given->getCategory() != LITERAL || !(given->isScalar() || given->isVector()))
-        throw IllegalArgumentException("getSnapshotTable", "symbols must be a string scalar or a string vector.");
-    std::vector<std::string> symbols;
-    if (given->isScalar()) symbols.push_back(given->getString());
-    else for (INDEX i = 0; i < given->size(); ++i) symbols.push_back(given->getString(i));
-    return engine->getSnapshotTable(symbols, false);
+    return engine->getSnapshotTable(symbolList(args[1], "getSnapshotTable"), false);
 }
 
 ConstantSP SimulatorManager::extractInfo(Heap*, std::vector<ConstantSP>& args) {
     const ConstantSP info = args.empty() ? ConstantSP() : args[0];
     // A single BLOB gives its record table directly, not a dictionary with one entry.
     if (info && info->isScalar() && info->getType() == DT_BLOB) return unmarshallRecord(info->getString());
-    // The tests run left to right: the table check comes before the casts, and the column count
-    // before the column types are read.
-    bool composite = info && info->isTable() && info->columns() == 2 &&
-                     static_cast<Table*>(info.get())->getColumnType(0) == DT_INT &&
-                     static_cast<Table*>(info.get())->getColumnType(1) == DT_BLOB;
-    if (!composite)
+    if (!isCompositeTable(info))
         throw IllegalArgumentException("extractInfo", "info must be a BLOB scalar or a table of INT kinds and BLOB records.");
     ConstantSP kinds = info->getColumn(0), records = info->getColumn(1);
     // A vector keeps the kinds in order of first appearance. Kinds 2, 1, 2 give two entries: 2
